The layout tests check the gap after each block of five across the columns only, and no further than the second block. A level whose rows lose that gap, or whose third block is placed wrongly, passes today. The same hole exists for the overlay's horizontal lines, whose weights go unchecked, and for the win layout, which is measured only from column to column. Please cover the vertical direction as well: row gaps, gaps that add up over several blocks, heavy horizontal lines at every fifth row, and rows closing up and reopening in the win layout. Keep every existing check.

The gap test loads a picture at size 4, where the pitch is 30, and compares the x of tiles in row 0. Column 4 must lie four pitches from column 0, and column 5 must lie five pitches plus 2 pixels away. Those checks are correct, but they measure x only. If the layout code dropped the gap between row 4 and row 5, none of these lines would notice.

The program promises more than that. The declaration of kBlockGap in TLevel describes it as extra pixels after every five columns and rows, with a value of 2. So rows should follow the same rule as columns, and a third block should start 4 pixels beyond its plain pitches. Both expectations follow from that declaration, so I can pin them down without guessing at the layout code.

For the row case I want the same picture as in the column case, turned on its side, so that the two tests clearly mirror each other. Writing seven short strings by hand would work, but the relation to the column test would be lost and a typo would be easy to miss. A small static helper in the fixture, flipped, turns row r of a picture into column r. The seven-column, two-row picture then becomes seven rows of two columns, and picross loads it as it loads any other picture.

I also want the expected offset written once. blockOffset gives i pitches plus 2 pixels for each whole block of five before tile i, using integer division. At pitch 30 it gives 120 for index 4, 152 for index 5 and 304 for index 10. I keep the 2 as a literal, as the present check does, because an expectation computed from kBlockGap would move along with an accidental change to that constant.

Take row 5 of the flipped picture as an example. If a faulty layout put it 150 pixels below row 0, the present lines would still pass, since they only read row 0. With the new row test the expected distance is 152, so the fault is reported together with the row number. The test also requires both tiles of each row to share one y, which catches a gap applied to the wrong index.

For several blocks I use an 11 by 11 picture filled completely, at the same small size, and walk both directions in one loop. Index 10 is the first tile of the third block. A layout that added the gap only once would put it at 302 instead of 304, and the present checks, which stop at column 5, could not tell the difference. Eleven tiles are enough to reach that block while the grid stays small.

I compare differences between tiles rather than absolute y positions. The first row's place depends on the clue area above the grid, which is a separate matter from the block gap. TATile stores x and y as integers, and the pitches and the gap are whole pixels, so the differences are whole numbers as well and exact comparison is appropriate.

The overlay needs the same treatment. A level with three columns and seven rows should have eight horizontal lines, with lines 0 and 5 heavy. The corner checked at the end of the present overlay test is 2 by 2, and vertical lines are 2 pixels wide as well, so any frame wider than 2 is a horizontal line. I select the lines by that width instead of by a fixed index, so the new test does not depend on where the corners stand in additionalFrames. Each selected line should then be 2 pixels high, with spec 1 and alpha 0.5 on every fifth line, and spec 0 and alpha 0.2 otherwise.

The win layout test uses two rows of six tiles, so it has no row 5 to measure. Making the picture six rows high keeps the existing column and width checks meaningful, because the number of columns does not change. After COUNT_Position2(1), rows 4 and 5 should lie 45 apart, as should rows 0 and 1. After COUNT_Position2(0), the distance between rows 4 and 5 should be 47 again. I leave the height after the win layout unchecked, since the present lines state the dropped clue area only for the width.

The opening comment says that each helper writes level text and loads it. That stops being true once the fixture has helpers that only compute a picture or an offset, so the comment should name picross and fill instead. It should also say that the gap applies to columns and rows. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks where a loaded level puts its tiles: Fill grids centred on x 420, Picross grids pushed
- * right and down by their clue areas, an extra gap after each block of five, the overlay grid
- * lines, and the win layout that closes the gaps. Each helper writes level text into the fixture's
- * temporary folder and loads it with LoadLevel. SetUp installs the tile resources before every
- * test, so every level here is loaded after them.
+ * right and down by their clue areas, an extra gap after each block of five columns or rows, the
+ * overlay grid lines, and the win layout that closes the gaps. The picross and fill helpers write
+ * level text into the fixture's temporary folder and load it with LoadLevel. SetUp installs the
+ * tile resources before every test, so every level here is loaded after them.
  */
 #include "puzzle/atile.h"
 #include "puzzle/level.h"
@@ -40,6 +40,19 @@
     // Each call overwrites p.lvl in the same folder, so only the level just loaded comes from it.
     return LoadLevel(put(folder, "p.lvl", s + "\t}\n}\n"));
   }
+
+  // The picture turned on its side: row r becomes column r, so {"##.", "#.."} gives
+  // {"##", "#.", ".."}.
+  static std::vector<std::string> flipped(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size());
+    for (const std::string& row : rows)
+      for (size_t c = 0; c < row.size(); ++c) out[c] += row[c];
+    return out;
+  }
+
+  // Distance from tile 0 to tile i of a row or column: i pitches, and 2 pixels more for each
+  // whole block of five before tile i.
+  static int blockOffset(int i, int pitch) { return i * pitch + i / 5 * 2; }
 
   std::shared_ptr<TLevel> fill(int rows, int cols) {
     // A Fill level has tryb 0, size 0 and no tiles group; its position is cols * 50 by rows * 50,
@@ -95,6 +108,24 @@
   EXPECT_EQ(level->atiles[0][5]->x - level->atiles[0][0]->x, 5 * pitch + 2);
 }
 
+TEST_F(LevelLayoutTest, PicrossRowBlocksOfFiveGetAGap) {
+  auto level = picross(flipped({"#.#.#.#", "#.#.#.#"}), 4);
+  ASSERT_EQ(level->atiles.size(), static_cast<size_t>(7));
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(level->atiles[r][0]->y - level->atiles[0][0]->y, blockOffset(r, 30)) << "row " << r;
+    EXPECT_EQ(level->atiles[r][1]->y, level->atiles[r][0]->y) << "row " << r;
+  }
+}
+
+TEST_F(LevelLayoutTest, PicrossGapsAddUpOverSeveralBlocks) {
+  // Index 10 opens the third block, so two gaps lie before it: 300 + 4 = 304.
+  auto level = picross(std::vector<std::string>(11, "###########"), 4);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(level->atiles[0][i]->x - level->atiles[0][0]->x, blockOffset(i, 30)) << "column " << i;
+    EXPECT_EQ(level->atiles[i][0]->y - level->atiles[0][0]->y, blockOffset(i, 30)) << "row " << i;
+  }
+}
+
 TEST_F(LevelLayoutTest, OverlayHasHeavyLinesEveryFifthLineAndFourCorners) {
   auto level = picross({"#.#.#.#", "##.##.#", "#######"}, 2);
   // 7 columns give 8 vertical lines and 3 rows give 4 horizontal ones; with 4 corners that makes
@@ -116,15 +147,32 @@
   EXPECT_EQ(corner.h, 2);
 }
 
+TEST_F(LevelLayoutTest, OverlayHasHeavyHorizontalLinesEveryFifthRow) {
+  auto level = picross(flipped({"#.#.#.#", "##.##.#", "#######"}), 2);
+  // Vertical lines and corners are 2 pixels wide, so every wider frame is a horizontal line.
+  std::vector<std::shared_ptr<TAddFrame>> across;
+  for (const auto& frame : level->additionalFrames)
+    if (frame->w > 2) across.push_back(frame);
+  ASSERT_EQ(across.size(), static_cast<size_t>(7 + 1));
+  for (int i = 0; i <= 7; ++i) {
+    EXPECT_EQ(across[i]->h, 2) << "line " << i;
+    EXPECT_EQ(across[i]->spec, i % 5 == 0 ? 1 : 0) << "line " << i;
+    EXPECT_FLOAT_EQ(across[i]->a, i % 5 == 0 ? 0.5f : 0.2f) << "line " << i;
+  }
+}
+
 TEST_F(LevelLayoutTest, WinLayoutClosesTheGapsAtTheEnd) {
-  auto level = picross({"######", "######"}, 1);
-  // COUNT_Position2(1) lays every column out at one 45-pixel pitch with no block gap; passing 0
-  // puts the 2-pixel gap back before column 5 (45 + 2 = 47).
+  auto level = picross(std::vector<std::string>(6, "######"), 1);
+  // COUNT_Position2(1) lays every column and row out at one 45-pixel pitch with no block gap;
+  // passing 0 puts the 2-pixel gap back before column 5 and row 5 (45 + 2 = 47).
   level->COUNT_Dif(0);
   level->COUNT_Position2(1);
   EXPECT_EQ(level->atiles[0][5]->x - level->atiles[0][4]->x, 45);
   EXPECT_EQ(level->atiles[0][1]->x - level->atiles[0][0]->x, 45);
+  EXPECT_EQ(level->atiles[5][0]->y - level->atiles[4][0]->y, 45);
+  EXPECT_EQ(level->atiles[1][0]->y - level->atiles[0][0]->y, 45);
   EXPECT_EQ(level->width, 6 * 45);  // the clue area is dropped
   level->COUNT_Position2(0);
   EXPECT_EQ(level->atiles[0][5]->x - level->atiles[0][4]->x, 47);
+  EXPECT_EQ(level->atiles[5][0]->y - level->atiles[4][0]->y, 47);
 }
